Starting a wait on a `Waiter` that is already waiting breaks the outer wait. This happens when a handler run by the outer wait's event loop calls `wait()` on the same object. The outer call then returns as soon as the nested one has ended, with the nested result, even if its own condition is false and its deadline has not come. Callers may take an unanswered exchange for a completed one. The outer wait should go on after the nested one, with its own condition, deadline and result, and notice what happened meanwhile. Waits that are not nested should behave as before.

`Waiter::wait()` keeps the state of the running wait in members: `mDone` points to the caller's condition, `mFinished` says whether the wait is decided, `mResult` holds the answer and `mDeadline` the end time. That is sound as long as one `Waiter` runs one wait at a time. The loop calls `processEvents()`, however, and any handler dispatched there may call `wait()` on the same object again. Nothing forbids this, and the second call simply writes over the first call's members.

Reuse of one object is a normal pattern here. The comments in `wait()` speak of many short waits that share a timer, and the transaction code in the radio part works with a waiter through a pointer, so it probably keeps one across exchanges. Whether a handler there can really start a second exchange during the first still has to be checked. The primitive should give right answers either way.

Take a `Waiter` with a deadline of 100 ms. The outer wait starts at 0 ms, and at 40 ms a handler starts a nested wait whose condition becomes true at 60 ms. Under the present lines the nested call points `mDone` at its own condition and sets `mDeadline` to 140 ms. At 60 ms `mResult` is `Done` and `mFinished` is true, and then `mDone` becomes null. Control returns to the outer `while (!mFinished)`, which ends at once, and the outer call answers `Done` although its condition was never met.

The nested wait does not even have to run the loop. If its condition is true at the first `check()`, the early return also leaves `mFinished` true and `mDone` null, so the outer wait ends in the same wrong way. The reverse order fails too. If the outer wait is already decided as `Expired` and a later handler in the same pass starts a nested wait that ends `Done`, the outer call reports `Done`, because `mResult` has been overwritten.

The direct remedy is for each call to take the previous state onto its own stack before it touches the members, and to put it back when it ends. I do that with a small struct, `HeldWait`, and a lambda, `putBack`, which reads the call's own result first, then restores the four members and returns that result. Both exits of `wait()` go through it. Since the calls nest strictly, the stack gives the right order at any depth, and the class needs no new members. When no outer wait exists, the held `done` is null, so `mDone` ends up null exactly as it does now.

An alternative is to refuse a nested wait on the same object, by an assertion or an immediate `Expired`. That would turn a wrong answer for the outer caller into a wrong answer for the nested one. Nested waits are plainly expected in this code, since `gDepth` counts them, so I prefer to make them work on one object as well.

Restoring the members is not enough for the deadline, because all waits of a `Waiter` share one timer. While the nested wait runs, the outer timer may fire, and `deadlinePassed()` then starts it again for what is left of the nested deadline. In the example that moves it from 100 ms to 140 ms. If the nested wait ended at 120 ms, the outer one would sleep until 140 ms. So when an undecided outer wait resumes after a nested loop, I kill the shared timer if it runs and start it for what is left of the outer deadline. With 40 ms left it starts with 40, and with the deadline already gone it starts with 0 and fires in an early pass.

That calculation is the same rounding up to whole milliseconds that `deadlinePassed()` does already, so I give it a name, `msLeft`, and use it in both places. A positive remainder of nanoseconds always yields at least 1, so the test for more than 0 decides as before. A deadline that has passed yields 0.

The second loss is a wake. During the nested wait, `check()` tests the nested condition only. If the data for the outer condition arrives then, the signal is spent and the outer wait would sleep until its deadline. It therefore needs another test when it resumes. With time left, or with no deadline at all, I queue a `check()` on `mLoop`, which a later pass delivers. That test also covers a stop flag that is still on. With the deadline already passed, the timer started with 0 leads to `deadlinePassed()`, which tests the condition before it settles for `Expired`, so no queued test is needed.

I queue the test and do not call `check()` directly, because the nested wait may have been started from inside the outer condition itself. A direct call would then enter that condition again before it has returned, possibly without end. A queued call that arrives after the outer wait has ended does no harm: `check()` returns when `mDone` is null or `mFinished` is true, and in a later wait it is only one more test of the condition. If the nested wait is answered by its first `check()`, it runs no loop of its own and leaves the timer alone, so I restore the state there and do nothing more.

The cost matters, because the comments show care about system calls per exchange. A wait that is not nested gains a few copies on the stack and a branch. It starts no additional timer and posts no event, since that work happens only when an outer wait exists and is undecided. The nested wait itself still keeps a running timer, as the outer one is due no later than the nested deadline.

One smaller point belongs here. `wait()` emits `idle()` when the depth returns to 0 and only afterwards reads `mResult`. The main window connects to that signal, and a slot that waits again on the same object would change the answer. With the result taken into a local before the signal, the returned value is settled. An outer wait still cannot return before the nested call has left the stack, so an outer deadline of 100 ms with a nested wait until 140 ms is answered shortly after 140 ms, now from the outer condition.

Tests should pin down both orders on one `Waiter`. A nested wait that ends `Done`, through the loop and also at its first test, must leave the outer one waiting until its own condition or deadline. An outer condition that becomes true during the nested wait, through a signal given to `wakeOn()`, must yield `Done` soon after the nested return, well before the outer deadline. A nested wait that outlasts the outer deadline must give `Expired` if the outer condition is false and `Done` if it is true. Finally, an outer wait without a deadline must still end by its stop flag after a nested wait, and `depth()` must be 0 at the end.

@@ -6,6 +6,23 @@
 
 namespace {
 int gDepth = 0;
+
+/// The state of a wait that is held up by a nested wait on the same waiter.
+/// The nested wait keeps it on its stack and puts it back when it ends.
+struct HeldWait
+{
+    const std::function<bool()> *done; // null when no wait was running
+    QDeadlineTimer deadline;
+    Waiter::Result result;
+    bool finished;
+};
+
+/// What is left until \a deadline in whole milliseconds, rounded up so that a
+/// timer started with it does not come early; 0 once the deadline has passed.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int((deadline.remainingTimeNSecs() + 999'999) / 1'000'000);
+}
 } // namespace
 
 Waiter::Waiter(int deadlineMs)
@@ -27,10 +44,11 @@
     mDeadlineTimer = 0;
     if (!mDone || mFinished)
         return; // left running by a wait that has ended
-    // A timer left running by an earlier wait comes before this wait's own
-    // deadline: it runs again for what is left of that.
-    if (const qint64 leftNs = mDeadline.remainingTimeNSecs(); leftNs > 0) {
-        mDeadlineTimer = mLoop.startTimer(int((leftNs + 999'999) / 1'000'000), Qt::PreciseTimer);
+    // A timer left running by an earlier wait, or by the one this wait is
+    // nested in, comes before this wait's own deadline: it runs again for
+    // what is left of that.
+    if (const int leftMs = msLeft(mDeadline); leftMs > 0) {
+        mDeadlineTimer = mLoop.startTimer(leftMs, Qt::PreciseTimer);
         return;
     }
     // The condition wins over the deadline when both are due.
@@ -58,6 +76,8 @@
 
 void Waiter::check()
 {
+    // With waits nested on this waiter, the innermost one is tested here. The
+    // outer one is tested again when it goes on, see wait().
     if (mFinished || !mDone)
         return;
     if ((*mDone)()) {
@@ -75,6 +95,18 @@
 
 Waiter::Result Waiter::wait(const std::function<bool()> &done)
 {
+    // A handler run by a wait may start another wait on this same waiter. The
+    // state of the outer wait is held here until this one has ended.
+    const HeldWait held{mDone, mDeadline, mResult, mFinished};
+    const auto putBack = [this, &held] {
+        const Result result = mResult;
+        mDone = held.done;
+        mDeadline = held.deadline;
+        mResult = held.result;
+        mFinished = held.finished;
+        return result;
+    };
+
     // The condition is the caller's, alive for this call only.
     mDone = &done;
     mFinished = false;
@@ -82,17 +114,15 @@
         mExpiredFlag->turnOff();
 
     check();
-    if (mFinished) {
-        mDone = nullptr;
-        return mResult;
-    }
+    if (mFinished)
+        return putBack(); // the timer of an outer wait was left alone
 
     if (mDeadlineMs >= 0) {
         mDeadline.setRemainingTime(mDeadlineMs, Qt::PreciseTimer);
-        // The timer of an earlier wait may still run: it is due no later
-        // than this deadline, and when it fires it is moved on to it. So a
-        // wait that ends early leaves its timer alone, and the many short
-        // waits of a fast link neither register nor remove one each.
+        // The timer of an earlier or an outer wait may still run: it is due
+        // no later than this deadline, and when it fires it is moved on to
+        // it. So a wait that ends early leaves its timer alone, and the many
+        // short waits of a fast link neither register nor remove one each.
         if (mDeadlineTimer == 0)
             mDeadlineTimer = mLoop.startTimer(mDeadlineMs, Qt::PreciseTimer);
     }
@@ -106,10 +136,28 @@
     while (!mFinished)
         mLoop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::EventLoopExec);
     --gDepth;
-    mDone = nullptr;
+    const Result result = putBack();
+
+    if (held.done && !held.finished) {
+        // The outer wait goes on. The timer may have been moved on to the
+        // deadline of this wait, which is the later one: it starts afresh for
+        // what is left of the outer deadline.
+        const int leftMs = mDeadlineMs >= 0 ? msLeft(mDeadline) : -1;
+        if (leftMs >= 0) {
+            if (mDeadlineTimer != 0)
+                mLoop.killTimer(mDeadlineTimer);
+            mDeadlineTimer = mLoop.startTimer(leftMs, Qt::PreciseTimer);
+        }
+        // The wakes that came meanwhile did not test the outer condition, so
+        // that is made up for. Queued, as this wait may have been started by
+        // that very condition. After the deadline the timer does the test.
+        if (leftMs != 0)
+            QMetaObject::invokeMethod(&mLoop, [this] { check(); }, Qt::QueuedConnection);
+    }
+
     if (gDepth == 0)
         emit static_cast<WaitTracker *>(tracker())->idle();
-    return mResult;
+    return result;
 }
 
 int Waiter::depth()
